The text conversion tests barely touch the private-use block that stands for stray bytes. Only the block's first code point is checked as UTF-8, and the random strings almost never contain the block's UTF-8, so a mistake at its far end could pass unnoticed. Please cover the block's last code point and its UTF-8 cut short or set between ordinary characters. Also cover each byte from 80 to FF on its own, in both directions, and random strings that mix whole characters, cut characters, stray bytes and the block. A silent mistake here changes a user's stored bytes.

The conversion promises that any byte string comes back unchanged. A byte that is not part of valid UTF-8 becomes U+EF00 plus its value, so the block U+EF80 to U+EFFF is reserved for such bytes. The same code points arriving as valid UTF-8 therefore have to be taken byte by byte. That exception is the most delicate rule in the conversion, and the present tests exercise it least.

The table has a row for EE BE 80, the UTF-8 of U+EF80, and rows for the code points just below and just above the block. Nothing in it feeds in the UTF-8 of the other end, U+EFFF, which is EE BF BF. Suppose a decoder ended the block one code point early. It would show EE BF BF as the single character U+EFFF, and the way back would turn that into the single byte FF, so three bytes would become one. The row for EE BE 80 would still pass.

The random test looks as if it should catch this, but its byte values are drawn evenly from 0 to 255. A given position starts the UTF-8 of some code point in the block with a chance of 128 in 2^24, or 1 in 131072. With lengths from 0 to 40 and 20000 strings there are about 361000 positions where three bytes fit, so I expect roughly three such sequences in the whole run. The exact sequence EE BF BF has only about a 2 percent chance of turning up at all. Raising the number of strings would be a slow way to improve those odds.

Instead I add a second random test that draws pieces rather than bytes. The pieces are whole characters of one to four bytes, both ends of the block as UTF-8, the block's neighbours, characters cut short, and single bytes. Two of the 16 pieces are block sequences, and a string has 6 pieces on average, so 20000 strings contain about 15000 of them. I keep the evenly drawn test as it is, because it reaches byte values that no list of pieces includes. Its comment gains a sentence that explains why both exist.

Pieces can also join where they meet, which is useful. EE BE followed by 80 becomes the UTF-8 of U+EF80, and C3 followed by A9 becomes one character. For that reason the new random test checks only that the bytes come back. An expected display built by concatenating what each piece shows alone would be wrong at those joins. The fixed seed keeps a failure reproducible, as in the existing test.

A round trip cannot say which code point a byte was shown as, since a consistent mistake in both directions cancels out. The exact display belongs in the table, so I add rows there with their UTF-16 spelled out. EE BF BF must show as U+EFEE U+EFBF U+EFBF. The cut sequence EE BE must show as U+EFEE U+EFBE, and E2 82 C3 A9 must show as U+EFE2 U+EF82 followed by U+00E9. The last case makes sure that a cut character does not swallow the valid one after it.

For single bytes a loop is clearer than 128 rows. Each value from 80 to FF is invalid UTF-8 on its own, so it must show as exactly one code point, 0xEF00 plus the value, and that code point must give the byte back. I compare the two QString values with EXPECT_TRUE, so the check does not depend on how the test library prints a QString. The same test covers U+EFC3 and U+EFA9 side by side in a toolkit string: each turns into its byte, and the result is C3 A9.

The expectations follow from the documented rule for the block, so I expect them to hold for the conversion as it stands. The only other need is the vector header for the list of pieces. No existing check changes or becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TextConversion.h"
 
@@ -42,6 +43,11 @@
         {"the block that stands for bytes, met as UTF-8", "\xee\xbe\x80", u"\uefee\uefbe\uef80"},
         {"just below that block", "\xee\xbd\xbf", u"\uef7f"},
         {"just above that block", "\xef\x80\x80", u"\uf000"},
+        {"last of that block, met as UTF-8", "\xee\xbf\xbf", u"\uefee\uefbf\uefbf"},
+        {"that block's UTF-8 cut", "\xee\xbe", u"\uefee\uefbe"},
+        {"that block's UTF-8 between characters", "\xc3\xa9\xee\xbe\x80\xc3\xa9", u"\u00e9\uefee\uefbe\uef80\u00e9"},
+        {"cut character before a whole one", "\xe2\x82\xc3\xa9", u"\uefe2\uef82\u00e9"},
+        {"cut character before ASCII", "\xf0\x9f\x93z", u"\ueff0\uef9f\uef93z"},
     };
     for (const Conversion& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,22 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown.utf16()), size_t(shown.size())), c.shown);
         EXPECT_EQ(FromQString(shown), c.bytes);
     }
+}
+
+TEST(TextConversion, EachByteFrom80UpAloneHasItsOwnCodePoint)
+{
+    // A round trip alone would not notice a byte shown as the wrong code point and read back the
+    // same wrong way, so each direction is checked against the expected code point.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, char(value));
+        const QString shown = QString(QChar(char16_t(0xEF00 + value)));
+        EXPECT_TRUE(ToQString(byte) == shown);
+        EXPECT_EQ(FromQString(shown), byte);
+    }
+    // Side by side, each code point still gives its own byte, even if the bytes form a character.
+    const QString pair = QString(QChar(char16_t(0xEFC3))) + QChar(char16_t(0xEFA9));
+    EXPECT_EQ(FromQString(pair), "\xc3\xa9");
 }
 
 TEST(TextConversion, TypedCharactersBecomeTheirUtf8)
@@ -64,7 +86,8 @@
 TEST(TextConversion, AnyByteStringComesBackUnchanged)
 {
     // The fixed seed repeats the same 20000 strings on each run, so a failure can be reproduced.
-    // Length 0 is among the possible draws.
+    // Length 0 is among the possible draws. Bytes drawn evenly seldom line up as the UTF-8 of the
+    // private-use block; AnyMixOfPiecesComesBackUnchanged draws such sequences whole.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
     for (int i = 0; i < 20000; ++i) {
@@ -74,4 +97,25 @@
     }
 }
 
+TEST(TextConversion, AnyMixOfPiecesComesBackUnchanged)
+{
+    // Pieces can join where they meet: EE BE and then 80 is the UTF-8 of U+EF80, C3 and then A9 is
+    // one character. The bytes must survive that as well.
+    const std::vector<std::string> pieces = {
+        "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb6", // whole characters
+        "\xee\xbe\x80", "\xee\xbf\xbf",                      // both ends of the block, as UTF-8
+        "\xee\xbd\xbf", "\xef\x80\x80",                      // the block's neighbours
+        "\xc3", "\xe2\x82", "\xee\xbe", "\xf0\x9f\x93",      // characters cut short
+        "\x80", "\xa9", "\xbf", "\xff",                      // single bytes
+    };
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> count(0, 12);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes;
+        for (int left = count(random); left > 0; --left) bytes += pieces[piece(random)];
+        ASSERT_EQ(FromQString(ToQString(bytes)), bytes);
+    }
+}
+
 } // namespace
